Agents often give the `pfad` argument of a tool call as `~`, `~/web` or a `file://` address such as `file:///home/u/mein%20web`. Today that text is used literally as a path, so a call meant for an existing project does not find it. A leading `~` or `~/` should mean the user's home folder when that is known. A `file://` address without a host, or with `localhost`, should mean the path it names, with percent escapes decoded. `~name`, addresses of other hosts and addresses with broken escapes should stay as they are. A folder literally called `~` then needs `./~`.

`projektAus` binds a tool call to a project. When the raw arguments are an object with a string field `pfad`, it copies that string unchanged into the local `pfad` and hands it to `anmeldung::ProjektFuer` together with `heim`. Any other shape leaves `pfad` empty, and `ProjektFuer` then starts from the working folder. Between reading the string and using it, nothing looks at how the string is written.

That is the cause of the problem. `~` is a convention of shells, and no shell takes part here, because the argument arrives as JSON. A `file://` address is an ordinary way for an MCP client to name a folder, and an agent can easily pass it on as received. Neither form begins with a slash, so the file system reads both as relative names. The contract of `ProjektFuer` says that a path which does not exist fails with "Projekt bestimmen: …", so the call ends with an error even though the agent named the right folder.

Take `heim` as `/home/u` and `pfad` as `~/web`. Under the present lines `ProjektFuer` receives exactly `~/web`, which means a folder named `~` below the working folder. Under the new lines it receives `/home/u/web`. With `file:///home/u/mein%20web` the present lines pass on the whole address including `%20`, whereas the new lines pass on `/home/u/mein web`. A plain `/home/u/web` reaches `ProjektFuer` unchanged in both cases.

I do the conversion in `projektAus`, at the point where the string is taken from the JSON. `ProjektFuer` belongs to another part of the program and takes a path, and its other callers, if there are any, probably expect a path to be used as given. The forms in question come from agents writing tool arguments, so the function that reads those arguments is the right one to understand them. It also already has `heim` as a parameter, so I do not need to read the environment again, and a test can choose any home folder.

The work splits into two small functions in an unnamed namespace. `pfadOhneKurzform` decides which form it has, and `pfadAusDateiAdresse` handles the address. The second one returns `std::optional<std::string>`, because an address may not name a local path at all. In that case the first function returns the text as it came, and `ProjektFuer` judges it as it does today. I considered a separate error sentence for unusable addresses, but such a call probably fails already, and an additional message would change an error text that nobody needs changed.

For `~` I accept only the bare character and the prefix `~/`. `~name` means another user's home folder in a shell, and resolving it would need the user database; it is also a legal folder name, so it stays untouched. A bare `~` becomes the home folder itself. `ProjektFuer` treats that folder as no project, so such a call follows the path of a call without a project. If `heim` is empty, `~/web` must not turn into `/web`, so the replacement happens only when `heim` has content. `heimverzeichnis` returns an empty string when `HOME` is unset, which makes this a real case, and its comment should mention the consequence.

For the address, the part after `file://` may start with `localhost`, which I remove, and what remains must start with a slash. `file://server/x` therefore yields nothing, since the path would belong to another machine. `file://localhostx/y` yields nothing either, because after the removal an `x` comes first. The comparison is exact, so an address whose scheme is written in capitals stays literal. That form is rare enough to leave out.

Percent escapes need some care at the end of the text. An escape takes three characters, so I first check that at least three remain from the `%` onwards. `std::from_chars` with base 16 then has to consume both digits. It accepts neither a sign for an unsigned value nor a `0x` prefix, so `%-1` and `%zz` both count as broken. `%00` is refused as well, because a NUL byte cannot be part of a path. A single broken escape leaves the entire address as written, which is better than a half-decoded path that might name a different folder.

One difference can be noticed by a caller that works today. If the working folder contains a folder that is really named `~`, then `pfad` set to `~` or `~/x` no longer reaches it once `heim` is known. `./~` still does, because that text does not begin with `~`. I accept this, as it is the same rule every shell user knows. Missing, non-string and empty values of `pfad` keep their meaning, since the empty string matches neither form.

Tests should create a project folder with a space in its name below a temporary home folder, and compare the `Schluessel` obtained from the plain path with those from the `~/` form, the `file:///` form and the `file://localhost/` form. Further cases should pin down that `~/web` with an empty `heim`, `~name`, an address with another host, and addresses ending in `%2` or containing `%00` are not converted. One case with `./~` should show that a folder of that name remains reachable.

@@ -2,12 +2,59 @@
 // stored connection serves while its token is valid, and anything else fails plainly.
 #include "mcp/steuerung_verbinder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anmeldung/verbinder.h"
 #include "mcp/einstellungen.h"
 
 namespace tavik::mcp {
+
+namespace {
+
+constexpr std::string_view kDateiVorsatz = "file://";
+constexpr std::string_view kDieserRechner = "localhost";
+
+// The path that `adresse`, which begins with kDateiVorsatz, names on this machine, its percent
+// escapes decoded. Nothing when it names another host or no absolute path, or when an escape is
+// broken or stands for NUL.
+std::optional<std::string> pfadAusDateiAdresse(std::string_view adresse) {
+  adresse.remove_prefix(kDateiVorsatz.size());
+  if (adresse.starts_with(kDieserRechner)) adresse.remove_prefix(kDieserRechner.size());
+  if (!adresse.starts_with('/')) return std::nullopt;
+  std::string pfad;
+  pfad.reserve(adresse.size());
+  for (size_t i = 0; i < adresse.size(); ++i) {
+    if (adresse[i] != '%') {
+      pfad += adresse[i];
+      continue;
+    }
+    if (adresse.size() - i < 3) return std::nullopt;
+    const char* ziffern = adresse.data() + i + 1;
+    unsigned wert = 0;
+    const auto [ende, fehler] = std::from_chars(ziffern, ziffern + 2, wert, 16);
+    if (fehler != std::errc{} || ende != ziffern + 2 || wert == 0) return std::nullopt;
+    pfad += static_cast<char>(wert);
+    i += 2;
+  }
+  return pfad;
+}
+
+// Turns `pfad` as agents write it into a plain path: a file address becomes the path it names,
+// and a leading "~" becomes `heim` when that is known. Everything else stays as written, "~name"
+// and unusable addresses included, and is left to ProjektFuer to judge.
+std::string pfadOhneKurzform(const std::string& pfad, const std::string& heim) {
+  if (pfad.starts_with(kDateiVorsatz)) return pfadAusDateiAdresse(pfad).value_or(pfad);
+  if (!heim.empty() && (pfad == "~" || pfad.starts_with("~/"))) return heim + pfad.substr(1);
+  return pfad;
+}
+
+}  // namespace
 
 // A valid entry yields its access token. A read error other than "no connection", such as a
 // damaged store file, passes through unchanged. A missing or expired entry falls to the sentence
@@ -54,10 +101,11 @@
   std::string pfad;
   if (!argumente.leer()) {
     // Only a string `pfad` inside an object is taken; any other shape leaves pfad empty, which
-    // ProjektFuer resolves from the working folder.
+    // ProjektFuer resolves from the working folder. "~" and file addresses are resolved here,
+    // since ProjektFuer takes its argument as a plain path.
     if (auto w = argumente.wert(); w && w->is_object()) {
       const basis::Json* f = basis::feldSuchen(*w, "pfad");
-      if (f != nullptr && f->is_string()) pfad = f->get<std::string>();
+      if (f != nullptr && f->is_string()) pfad = pfadOhneKurzform(f->get<std::string>(), heim);
     }
   }
   auto p = anmeldung::ProjektFuer(pfad, heim);
@@ -83,7 +131,8 @@
 
 std::string heimverzeichnis() {
   const char* h = std::getenv("HOME");
-  // An unset HOME gives an empty string rather than a null pointer.
+  // An unset HOME gives an empty string rather than a null pointer; projektAus then leaves a
+  // leading "~" in `pfad` as it is.
   return h != nullptr ? h : "";
 }
 
